Repeating a search from the keyboard works only with F3 and Shift+F3. On many laptops the function keys need Fn held down or are taken by volume and brightness, so stepping through matches is awkward there, although Ctrl+F opens the search easily. People also expect Ctrl+G to find the next match and Ctrl+Shift+G the previous one, but a form is told nothing about either combination today. Please make those two do what F3 and Shift+F3 do. Ctrl+F, F3 and Shift+F3 must keep working, and other combinations with Ctrl, Alt or Meta should mean what they mean now.

A key event reaches the forms through keysOf, which recognises three search combinations: Ctrl+F gives keys::Find, F3 without modifiers gives keys::FindNext, and Shift+F3 gives keys::FindPrevious. After these three tests comes the command check, which returns an empty vector for any remaining combination with Ctrl, Alt or Meta that is not AltGr. Ctrl+G and Ctrl+Shift+G both end at that check, so the form never learns that someone pressed them.

Ctrl+G shows the gap plainly. Here held equals Qt::ControlModifier and event.key() is Qt::Key_G. The first test wants Qt::Key_F and the other two want Qt::Key_F3, so none of them matches. Then command is true, because Ctrl is held and altGr is false, and the result is {}. With the new lookup the same event matches an entry before the command check is reached, and the result is {keys::FindNext}.

Ctrl+Shift+G takes the same path today. Its held value is Qt::ControlModifier combined with Qt::ShiftModifier, no test matches, and the command check returns {}. Afterwards it gives {keys::FindPrevious}, which is exactly what Shift+F3 gives. The forms therefore need no new key value: whatever they do for F3 and Shift+F3 they do for the two new combinations as well.

The smallest solution would be two more if statements beside the existing three. I prefer a table, because five statements that differ only in a modifier set, a key code and a result are data. The namedKeys table already treats plain key codes this way, with a find_if lookup that falls back to keys::none. A shortcuts table with a small shortcutKey function follows that pattern, and it puts the two ways of asking for the next match next to each other.

The new combinations can't go into namedKeys itself. Its entries pair a bare key code with a Key and know nothing of modifiers, so an entry for Qt::Key_G would turn a plain letter G into a search command. namedKey is also called directly by the control view and the grid view with only a code, and those calls should keep getting the same answers. That is why each entry in the separate table carries its modifiers.

Qt could also decide this through QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious. Those standard sequences depend on the platform and, on Linux, on the desktop theme, so Ctrl+G would work for some people and not for others. The present tests name fixed combinations, and I keep to that, so that the keys are the same everywhere. On macOS Qt reports the Command key as Qt::ControlModifier by default, so the Ctrl entries answer to Command+G there, which is the usual combination on that platform.

The modifiers have to be compared for equality, as they are now, and not merely tested for containing Ctrl. Ctrl+Shift+G contains Ctrl, so a looser test could take it for Ctrl+G and search in the wrong direction. Equality also protects AltGr, which arrives as Ctrl and Alt together on keyboards that type with it. For Ctrl+Alt+G no entry matches, command is false because altGr is true, and the event goes on to the code after the command check just as it does today.

The lookup must stay ahead of the command check, since three of the five entries hold Ctrl and would otherwise be discarded. The order among the entries doesn't matter, because no two of them share both the modifiers and the code. The results for the three existing combinations therefore stay as they are. Combinations that resemble an entry but aren't one also keep their outcome: Ctrl+Shift+F and Alt+F3 match nothing and still return {} from the command check.

shortcutKey returns keys::none when nothing matches, and keysOf goes on to the command check in that case. That value is safe as a marker because no entry in the table maps to it. A plain G, with or without Shift, finds no entry either, and command is false for it, so it reaches the same code as before and the letter can still be typed.

One effect deserves attention. The control view, the text box view and the form window all call keysOf, and for the two new combinations they now receive a key where they used to receive an empty vector. Probably they treat it just as they treat the key from F3, since the value is identical. If a menu somewhere already claims Ctrl+G as a shortcut, Qt probably gives it to the menu first, so that still has to be checked against the menus that the program builds.

A test should build QKeyEvent objects and compare whole vectors. Ctrl+G should give {keys::FindNext} and Ctrl+Shift+G {keys::FindPrevious}, alongside the three existing combinations with their present results. The negative cases matter as much: Alt+G, Ctrl+Shift+F and Ctrl+F3 should each give an empty vector, which pins down the exact comparison of modifiers. An event for G without modifiers and with the text "g" should not give a search key.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt strings and the UTF-8 strings and UTF-16 positions of the view layer. It
  * also fits figures into a pixel width with Qt font metrics and turns Qt key events into the
- * view's keys.
+ * view's keys, the shortcuts for searching included.
  */
 #include "desktop/text.h"
 
@@ -17,6 +17,24 @@
 
 namespace quillet::desktop {
 namespace {
+
+// A combination that the forms see as one key. It counts with exactly these modifiers: Ctrl+Shift+G
+// is not Ctrl+G, and what is held with AltGr is no shortcut.
+struct Shortcut {
+  Qt::KeyboardModifiers held;
+  int code;
+  Key key;
+};
+
+// Ctrl+G and Ctrl+Shift+G do the same as F3 and Shift+F3, for keyboards whose function keys are
+// hard to reach.
+constexpr std::array<Shortcut, 5> shortcuts{{
+    {Qt::ControlModifier, Qt::Key_F, keys::Find},
+    {Qt::NoModifier, Qt::Key_F3, keys::FindNext},
+    {Qt::ControlModifier, Qt::Key_G, keys::FindNext},
+    {Qt::ShiftModifier, Qt::Key_F3, keys::FindPrevious},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G, keys::FindPrevious},
+}};
 
 // Return and keypad Enter both give Enter; any code not listed here gives keys::none.
 constexpr std::array<std::pair<int, Key>, 16> namedKeys{{
@@ -37,6 +55,15 @@
     {Qt::Key_PageDown, keys::PageDown},
     {Qt::Key_Space, keys::Space},
 }};
+
+// The key that a code gives with these modifiers held, keys::none where that is no shortcut.
+Key shortcutKey(Qt::KeyboardModifiers held, int code) {
+  const auto found =
+      std::find_if(shortcuts.begin(), shortcuts.end(), [&](const Shortcut& shortcut) {
+        return shortcut.held == held && shortcut.code == code;
+      });
+  return found == shortcuts.end() ? keys::none : found->key;
+}
 
 }  // namespace
 
@@ -78,11 +105,11 @@
   const bool altGr = held & Qt::ControlModifier && held & Qt::AltModifier;
   const bool command =
       (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !altGr;
-  // Ctrl+F, F3 and Shift+F3 are matched before the command check, which would otherwise discard
-  // Ctrl+F.
-  if (held == Qt::ControlModifier && event.key() == Qt::Key_F) return {keys::Find};
-  if (event.key() == Qt::Key_F3 && held == Qt::NoModifier) return {keys::FindNext};
-  if (event.key() == Qt::Key_F3 && held == Qt::ShiftModifier) return {keys::FindPrevious};
+  // The shortcuts are matched before the command check, which would otherwise discard those with
+  // Ctrl.
+  if (const Key shortcut = shortcutKey(held, event.key()); shortcut != keys::none) {
+    return {shortcut};
+  }
   // Any other Ctrl, Alt or Meta combination yields no keys, but AltGr falls through to typing.
   if (command) return {};
   if (const Key named = namedKey(event.key()); named != keys::none && !altGr) {
